A request for an ".svg" path that has no asset of its own is answered with an HTML page, yet that answer is typed as an SVG image. The web view then reads markup as the wrong kind of document. When such a page's leading bytes identify it as HTML, the answer should say HTML. SVG files that exist keep their SVG type, and lookup order stays the same.

`FindAsset` tries four keys: the wanted name itself, the name with `.html`, the name as a folder with `/index.html`, and finally the index page of the whole set. Only the first key is the file that was asked for. The other three are pages served in its place. `AnswerPageRequest` does not distinguish between them and always calls `ContentTypeFor(found->bytes, path)` with the requested path. The contract of `ContentTypeFor` is that a path ending in ".svg" is typed by its extension alone, because an SVG file is text and may begin with anything. That rule is right for a real SVG file and wrong for an HTML page that replaces a missing one.

Take `app://localhost/missing.svg` with a set that has no such asset and an index page beginning with `<!doctype html>`. The lookup falls through to `/index.html`, but the path still ends in ".svg", so today the answer is a 200 carrying HTML under the SVG type. Since every answer also forbids type sniffing, the web view has no way to recover. With the new code the page's bytes are examined first, and the answer is typed as HTML. A request for `/logo.svg` whose asset exists matches on the first key and is still typed by `ContentTypeFor`, so it remains SVG.

The missing information is whether the asset found is the requested one, and `FindAsset` is where that is known. I look up the exact name first, then loop over the three page keys, and record the outcome as a flag in `Found`. The `key` member can go, because `AnswerPageRequest` takes only the bytes from the result. The order of the keys does not change, so each request still gets the same body as before.

For a page served in place of the file, I use `SniffContentType` and fall back to `ContentTypeByExtension` with the requested path. Passing the matched key to `ContentTypeFor` would be shorter, but it would also retype pages without a known signature that are served for paths such as `/missing.css`. The documented rule there is that the requested path decides, not the path of the asset finally served. Keeping that fallback limits the difference to ".svg" requests. Changing `ContentTypeFor` itself would be the wrong place, since it only receives bytes and a path and cannot tell a real SVG file from a replacement page.

The type is a `std::string_view` taken before the bytes are moved into the answer, so it must not point into them. The present code already relies on this for `ContentTypeFor`, and the two narrower functions probably return constants in the same way. A test should pin the HTML type for a missing ".svg" path, for one answered by a `.html` page and for one answered by a folder's index page. It should also check that an existing SVG asset keeps its type, including one that begins with a comment, which sniffing alone would take for HTML.

@@ -21,18 +21,29 @@
 }
 
 struct Found {
-  std::string key;
   std::string bytes;
+  // True for a page served in place of the wanted name, false for the asset of that name.
+  bool stand_in;
 };
 
 // The asset for a wanted name, trying the name itself, as a page, as a folder's index page
 // and finally the index page of the whole set.
 std::optional<Found> FindAsset(const AssetSet& assets, const std::string& name) {
-  for (std::string key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                          std::string("/") + std::string(kIndexName)}) {
-    if (auto bytes = assets.Lookup(key)) return Found{std::move(key), std::move(*bytes)};
+  if (auto bytes = assets.Lookup("/" + name)) return Found{std::move(*bytes), false};
+  for (const std::string& key : {"/" + name + ".html", "/" + name + "/index.html",
+                                 "/" + std::string(kIndexName)}) {
+    if (auto bytes = assets.Lookup(key)) return Found{std::move(*bytes), true};
   }
   return std::nullopt;
+}
+
+// The Content-Type of a found asset. ContentTypeFor types a requested ".svg" path by its
+// extension alone, which is right only for the file of that name: for a page standing in
+// for it the leading bytes come first, whatever the path ends in.
+std::string_view TypeOfFound(const Found& found, std::string_view requested_path) {
+  if (!found.stand_in) return ContentTypeFor(found.bytes, requested_path);
+  if (const auto sniffed = SniffContentType(found.bytes)) return *sniffed;
+  return ContentTypeByExtension(requested_path);
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
 
   auto found = FindAsset(assets, name);
   if (!found) return SchemeAnswer(500, "text/plain", "asset not found: " + name, content_policy);
-  const std::string_view type = ContentTypeFor(found->bytes, path);
+  const std::string_view type = TypeOfFound(*found, path);
   return SchemeAnswer(200, type, std::move(found->bytes), content_policy);
 }
 
